The image decoding tests do more work than their checks need. Encoded files are copied out of the output stream, then most are copied again into the table of bad inputs. The first test draws its PNG picture twice and reads the same JPEG pixel twice, and the search for the JPEG frame header tries one byte after another. Please cut this repeated work so that the tests spend their time in encoding and decoding. Each existing check must stay as strict as it is now, with the same inputs, side limits and failure texts.

These tests should spend their time encoding pictures and running `ZELImage_Decode`, but they also move the same bytes around several times. I have no measurements, and the pictures are small, so I expect a modest gain. Still, the waste sits on the path that every encoded input takes, and it grows with the size of any picture added later.

The first copy is in `encode`. It writes into a `juce::MemoryOutputStream` that owns its storage and then returns `out.getMemoryBlock()`, which builds a second block from the stream's contents. The stream also has a constructor that takes an existing `juce::MemoryBlock`, so I can let it write straight into the block that the function returns. Passing `false` as the second argument makes it start from the beginning of the block instead of appending.

That constructor has one trap. While writing, the stream lets the block grow beyond the bytes actually written, and it trims the block to the right size only when it is flushed or destroyed. If `encode` returned the block while the stream was still alive, the size could be too large. The PNG that is cut in half depends on `png.getSize()`, so a wrong size would change the test input. I therefore put the stream in an inner scope that ends before `return block`.

The second round of copies is in the `cases` table. Its `data` member is a `juce::MemoryBlock` held by value, so the entries for `damaged`, `png`, `badHeader` and `jpeg` each allocate and copy a whole encoded file that already exists as a local. The loop then only reads them. A pointer to a const block is enough, and the loop passes `*c.data` to `decode` with the same `c.maxSide`. All the blocks are locals of the same test, so they outlive the table.

The other three entries, the cut PNG, the text and the GIF, build temporary blocks inside the table. A pointer to such a temporary would dangle, so these three need named blocks: `cut`, `text` and `gifFile`. I considered storing a raw pointer and a size instead, which would avoid even these small blocks. However, the cut PNG would then be a view into the complete one, and a decoder reading past the given size would find valid bytes there.

With a block of its own, a read past the end of the cut file leaves its allocation, and a memory checker can report it. The present code has that property, and I do not want to lose it for the sake of a few bytes. For example, if the encoded PNG were 90 bytes long, `cut` would hold exactly 45 bytes both before and after the change. The text likewise stays a block of 14 bytes, without the terminator of the string literal.

The search for the frame header is a loop of a different kind. It starts at offset 2, moves forward one byte at a time, and fetches the data pointer again for each comparison until it meets FF C0. The header of a JPEG file is a chain of segments, each with a marker and a two-byte length, so the search can jump from one marker to the next. Fetching the pointer once also makes the conditions easier to read.

Take a header with an APP0 segment of length 16 followed by two quantization tables of length 67. The length does not count the two marker bytes, so the segments start at offsets 2, 20 and 89, and the frame header starts at 158. The present loop tests 157 offsets to get there, while the new one visits four. Both then set the byte at offset 167, the component count, to zero, so `badHeader` comes out the same.

The jump has a second advantage: a pair FF C0 inside a table is no longer mistaken for a marker. The bound `i + 10 < badHeader.getSize()` stays, and it covers the length bytes at `i + 2` and `i + 3` as well as the byte at `i + 9`. Each step advances by at least 2, so the loop ends. If it met something other than FF where a marker belongs, it would stop without changing the header. The broken-header case would then probably decode to a valid image and fail, which is the loud result I want.

In the first test, `picture(8, 4)` is drawn once for encoding and again for the comparison at (6, 1). Keeping the image in `drawn` serves both, and the expected colour then comes from the very image that was encoded. The two `EXPECT_NEAR` checks on the JPEG both call `getPixelAt(2, 8)`, and each call opens the pixel data again for a single pixel. Reading the colour once into `red` leaves both comparisons with their expected values and the tolerance of 6.

No new test is needed, because the existing checks already cover what could go wrong here. An untrimmed block would alter the input that is cut in half, and a failed header search would leave a JPEG that is no longer damaged. All seven table entries keep their description and side limit, including the limits of 7 and 15 for the oversized files, and the null check after the loop is unaffected.

@@ -15,9 +15,14 @@
 // format with its quality set, can be passed and written from.
 juce::MemoryBlock encode(juce::ImageFileFormat&& format, const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    format.writeImageToStream(image, out);
-    return out.getMemoryBlock();
+    juce::MemoryBlock block;
+    {
+        // The stream writes straight into the block and trims it to the written size when it is
+        // destroyed, so it has to be gone before the block is returned.
+        juce::MemoryOutputStream out(block, false);
+        format.writeImageToStream(image, out);
+    }
+    return block;
 }
 
 juce::Image picture(int w, int h)
@@ -39,13 +44,14 @@
 
 TEST(ZELImageDecodingTest, DecodesPngAndJpegAsTheFrameworkDrawsThem)
 {
-    const auto png = decode(encode(juce::PNGImageFormat(), picture(8, 4)));
+    const auto drawn = picture(8, 4);
+    const auto png = decode(encode(juce::PNGImageFormat(), drawn));
     ASSERT_TRUE(png.isValid());
     EXPECT_EQ(png.getBounds(), juce::Rectangle<int>(8, 4));
     EXPECT_EQ(png.getPixelAt(1, 1), juce::Colour(0xffff0000));
     // Pixel (6, 1) lies in the blended half, so it is compared with the drawn picture rather than
     // with a fixed colour, and the blend arithmetic is left to the framework.
-    EXPECT_EQ(png.getPixelAt(6, 1), picture(8, 4).getPixelAt(6, 1));
+    EXPECT_EQ(png.getPixelAt(6, 1), drawn.getPixelAt(6, 1));
 
     juce::JPEGImageFormat jpegFormat;
     jpegFormat.setQuality(1.0f);
@@ -54,8 +60,9 @@
     EXPECT_EQ(jpeg.getBounds(), juce::Rectangle<int>(16, 16));
     // Pixel (2, 8) lies in the plain red half; JPEG is lossy even at quality 1.0, so each channel
     // may be off by up to 6.
-    EXPECT_NEAR(jpeg.getPixelAt(2, 8).getRed(), 255, 6);
-    EXPECT_NEAR(jpeg.getPixelAt(2, 8).getBlue(), 0, 6);
+    const auto red = jpeg.getPixelAt(2, 8);
+    EXPECT_NEAR(red.getRed(), 255, 6);
+    EXPECT_NEAR(red.getBlue(), 0, 6);
 }
 
 TEST(ZELImageDecodingTest, DamagedOversizedAndForeignDataGiveNoImageAndNoCrash)
@@ -72,29 +79,41 @@
     // FF C0 is the baseline start-of-frame marker; the byte at i + 9 follows the marker (2),
     // length (2), precision (1), height (2) and width (2), so it is the component count, and i +
     // 10 < size keeps it inside the block.
-    for (size_t i = 2; i + 10 < badHeader.getSize(); ++i)
-        if (static_cast<uint8_t*>(badHeader.getData())[i] == 0xFF && static_cast<uint8_t*>(badHeader.getData())[i + 1] == 0xC0)
+    // The search goes from marker to marker: the two bytes after a marker give the length of its
+    // segment, high byte first, counting themselves but not the marker.
+    auto* const header = static_cast<uint8_t*>(badHeader.getData());
+    for (size_t i = 2; i + 10 < badHeader.getSize() && header[i] == 0xFF;)
+    {
+        if (header[i + 1] == 0xC0)
         {
-            static_cast<uint8_t*>(badHeader.getData())[i + 9] = 0;
+            header[i + 9] = 0;
             break;
         }
+        i += 2u + header[i + 2] * 256u + header[i + 3];
+    }
+
+    // The cases only point at their data. These three have blocks of their own, exactly as long as
+    // the data, so that a memory checker can notice a read past the end.
+    const juce::MemoryBlock cut(png.getData(), png.getSize() / 2);
+    const juce::MemoryBlock text("just some text", 14);
+    const juce::MemoryBlock gifFile(gif, sizeof gif);
 
     const struct
     {
         const char* what;
-        juce::MemoryBlock data;
+        const juce::MemoryBlock* data;
         int maxSide;
     } cases[] = {
-        { "PNG with a damaged data chunk", damaged, 64 },
-        { "PNG cut in half", juce::MemoryBlock(png.getData(), png.getSize() / 2), 64 },
-        { "PNG wider than allowed", png, 7 },
-        { "JPEG with a broken frame header", badHeader, 64 },
-        { "JPEG larger than allowed", jpeg, 15 },
-        { "text", juce::MemoryBlock("just some text", 14), 64 },
-        { "GIF", juce::MemoryBlock(gif, sizeof gif), 64 },
+        { "PNG with a damaged data chunk", &damaged, 64 },
+        { "PNG cut in half", &cut, 64 },
+        { "PNG wider than allowed", &png, 7 },
+        { "JPEG with a broken frame header", &badHeader, 64 },
+        { "JPEG larger than allowed", &jpeg, 15 },
+        { "text", &text, 64 },
+        { "GIF", &gifFile, 64 },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(decode(c.data, c.maxSide).isValid()) << c.what;
+        EXPECT_FALSE(decode(*c.data, c.maxSide).isValid()) << c.what;
     // Null data with a size of zero must also give an invalid image.
     EXPECT_FALSE(ZELImage_Decode(nullptr, 0, 64).isValid());
 }
